The lock peer, the second program in the shared file tests, is meant to exit while it still holds byte 7. Today it closes its handle first, so the release of a lock by the end of a program is never exercised. It should really exit holding the lock, and report itself broken if it does not. It should also report itself broken when asking about the lock fails, instead of using a missing answer.

The comments on `actAsPeer` say that the peer ends without unlocking and with the lock still taken, but the code does something else. The handle is a local variable of `actAsPeer`, so it is destroyed when the function returns, before its result reaches `std::_Exit`. `SharedFile` promises that closing a handle releases its locks. So the lock goes through an ordinary close, and `std::_Exit`, chosen because it runs no destructors, comes too late to matter. Any check in the first program that an ended program holds nothing probably passes only because of that close.

The second weakness is in the same function. It dereferences the result of `lockedByOther(7, 1)` without asking `ok()`. `Result` keeps its value in an optional, so after a failed query this reads a value that does not exist, which is undefined behaviour. The peer then compares that accidental value with the outcome of the lock, and its exit code can claim an agreement that was never observed.

I want the handle to be owned by the code that calls `std::_Exit`. `actAsPeer` therefore takes a `SharedFile&`, and the initialiser of `kActedAsPeer` opens the file and exits while the handle is still in scope. Calling `std::_Exit` at each return of `actAsPeer` would also work, but it scatters the exit over several branches and is easy to undo by accident. Releasing the `unique_ptr` on purpose would look like a leak. Ownership in the initialiser makes the lifetime plain, and `actAsPeer` keeps its single job of choosing an answer.

Take a free byte 7. Under the present lines the query gives false, the lock succeeds, "P" is written, the handle closes and the process exits with `kGotLock`, which is 10. Under the new lines the exit code is also 10, but the handle is open at that moment, so the system has to release the lock. If byte 7 is held by the first program, the query gives true, the lock is refused and the answer is `kRefused`, 11, both before and after. If the query itself fails, the present lines might read false, take the lock and answer 10, while the new lines answer `kBroken`, 12, without trying the lock.

The lifetime should be pinned down too, since exit code 10 alone cannot show it. A second handle in the peer asks about byte 7 after `actAsPeer` has returned `kGotLock`. Two handles exclude each other even in one process, so it must see the lock, and otherwise the peer exits with `kBroken`. The handle is opened before the lock is taken, and a failure to open either handle gives `kBroken` as well. One thing still has to be checked on Windows: whether the system has always released the lock of an ended process by the time the waiting program goes on. I expect so, and that release is exactly what this test is meant to exercise.

@@ -152,25 +152,38 @@
 // Exit codes of the second program, read back by the first through runAndWait.
 enum PeerAnswer { kGotLock = 10, kRefused = 11, kBroken = 12 };
 
-// Tries to lock byte 7 of the file and ends without unlocking it.
-int actAsPeer(const std::string& path) {
-  const auto file = systemSharedFiles().open(path, OpenMode::readWrite);
-  if (!file.ok()) return kBroken;
+// Tries to lock byte 7 of the file and returns without unlocking it. The caller owns the handle,
+// because closing it would release the lock.
+int actAsPeer(SharedFile& file) {
+  // A query that failed has no answer to compare with the lock.
+  const Result<bool> seen = file.lockedByOther(7, 1);
+  if (!seen.ok()) return kBroken;
   // Asking first and then locking must agree: if the byte was seen as locked, the lock has to
   // fail, and if it was free, the lock has to succeed; any other pairing is kBroken.
-  const bool seen = *(*file)->lockedByOther(7, 1);
-  const Result<void> locked = (*file)->lock(7, 1);
-  if (seen == locked.ok()) return kBroken;
+  const Result<void> locked = file.lock(7, 1);
+  if (*seen == locked.ok()) return kBroken;
   if (!locked.ok()) return locked.error().kind == ErrorKind::locked ? kRefused : kBroken;
-  // Writes "P" so the first program can see that the peer really held the byte. The peer then ends
-  // with the lock still taken.
-  return (*file)->write(7, bytesOf("P")).ok() ? kGotLock : kBroken;
+  // Writes "P" so the first program can see that the peer really held the byte. The lock is still
+  // taken on return.
+  return file.write(7, bytesOf("P")).ok() ? kGotLock : kBroken;
 }
 
 // Runs during static initialisation, before any test starts. When the variable is set, the process
 // acts as the peer and leaves through std::_Exit, which runs no destructors or exit handlers.
 [[maybe_unused]] const bool kActedAsPeer = [] {
-  if (const char* path = std::getenv(kPeerVariable)) std::_Exit(actAsPeer(path));
+  if (const char* path = std::getenv(kPeerVariable)) {
+    // Both handles stay open until the process ends, so that its end, not a close, releases the lock.
+    const auto file = systemSharedFiles().open(path, OpenMode::readWrite);
+    const auto witness = systemSharedFiles().open(path, OpenMode::readWrite);
+    if (!file.ok() || !witness.ok()) std::_Exit(kBroken);
+    const int answer = actAsPeer(**file);
+    // The second handle must still find the byte locked right before the exit.
+    if (answer == kGotLock) {
+      const Result<bool> held = (*witness)->lockedByOther(7, 1);
+      if (!held.ok() || !*held) std::_Exit(kBroken);
+    }
+    std::_Exit(answer);
+  }
   return false;
 }();
 
